The comment above `SomaDaLinha` promises the sums of Y and Y^2 to about 1e-12, even for a row of 10^9 failures. The middle of a large row is integrated with one fixed number of equal steps, so this does not hold: a row of a million is already well short of it, and 10^9 is far off, which skews the regression.

Add support for rows of any permitted size. The integration error should stay around 1e-11 per unit, and the cost should grow only slowly with the quantity. Rows summed unit by unit must keep their results; larger rows may change slightly.

`SomaDaLinha` gives the sums of Y and Y^2 over the units of one failure row. Beyond `Exatas`, which is 4096, it sums the first and last `Pontas` units (1024 each) one by one and treats the units from `a` to `b` as a continuous function of k. That middle is integrated by Simpson's rule with 4096 equal panels, and the Euler-Maclaurin terms built from `ya`, `yb`, `da` and `db` then turn the integral into a sum. The scheme is sound as long as one panel is short compared with the distance over which Y changes.

That condition fails for large rows, because `h` is `(b - a) / Paineis` and grows in proportion to the quantity. Y is ln ln 1/(1 - F), so for small ranks it behaves like ln F, and in a first row it behaves like ln k plus a constant. Its slope is about 1/k, which is steep at `a` = 1025 and almost flat in the middle of the row. Equal panels therefore waste points in the flat part and have too few near the ends. The comment's figure of 1e-12 can only hold for moderate quantities.

An example shows the size of the error. Take a sample of 2·10^9 units whose first row holds 10^9 failures. The present step is about 244,140, so the first Simpson pair samples k = 1025, 245,165 and 489,305. On ln k, those three points give about 5.67 million, while the exact integral over the same span is about 5.91 million. The constant part of Y is integrated exactly, so the sum of Y is off by roughly 2.4·10^5, or 2.4·10^-4 per unit. The next pair misses by only about a thousandth of a step, so practically the whole error comes from the steep end.

The problem starts well below that size. For a first row of a million failures the step is about 244, and the leading error term of Simpson's rule, h^4/180 times the difference of the third derivatives at the ends, comes to a few hundredths in the sum of Y. That is a few 1e-8 per unit, which is small but thousands of times more than the comment allows. The regression takes these sums as the contribution of all the units of the row, so an error here goes straight into the shape and the characteristic life.

The simplest remedy would be a larger `Paineis`, but the error depends on `h` against the distance from the end. To get a step of about 4 at k = 1025 in a row of 10^9, equal panels would need some 250 million evaluations, which defeats the purpose of integrating. Summing more units at each end only moves the point where the same trouble begins. A general adaptive integrator would work, but it needs a tolerance and a recursion limit, and the shape of Y is known well enough to place the points directly.

So I let the panels follow the distance from the nearer end. The middle is cut into stretches, the first from 1025 to 2050, the next to 4100, and so on, each twice as long as the one before, until the centre of the row is reached. The same stretches are laid from the other end. This mirroring is exact, since `b` equals `f.quantidade + 1 - a`. Each stretch gets 256 Simpson panels, so the step is always about 1/256 of the distance at which the stretch starts.

With that proportion, the error on ln k over a stretch starting at c is about 2·10^-12 times c, whatever c is. For the row of 10^9, the first stretch has a step of about 4 and an error of a few 1e-9, and all the stretches of the lower half together miss by about a thousandth, against 2.4·10^5 today. Y^2 has somewhat larger derivatives, so I state about 1e-11 per unit in the comment rather than keep 1e-12. I also express it per unit, because the sum of Y can be close to zero when the ranks lie around 63 %, and a relative error means little there.

The upper end deserves the same care as the lower one. As F approaches 1, Y grows like the logarithm of a logarithm, which is gentler than ln k but still steep at the scale of a large row. The rank reaches 0 or 1 only outside the row, so the distance from the row's end is a safe measure of the distance from the singular point. A row that starts later in the sample is smoother at its lower end, and there the stretches are simply finer than needed.

The cost stays bounded. A row of 10^9 needs 19 stretches from each end, each with 257 evaluations, which together with the 2048 units at the ends makes about twelve thousand evaluations of Y. The present figure is about six thousand. Each further doubling of the quantity adds just one stretch per end, so even 10^15 units take only about twenty-two thousand. The comment's comparison with a row of ten thousand no longer fits, so I replace it with this count.

At the small end of the range, a row of 4097 units has its centre at 2049, so one stretch from each side covers the middle. The loop needs the centre to lie beyond `a`, which holds only while `Exatas` leaves units between the two ends. I put that relation next to the constants as a `static_assert`, so changing either constant in a way that breaks it does not compile. The last stretch is cut at the centre with `std::min`, which brings in `<algorithm>`.

The Euler-Maclaurin corrections stay as they are: they depend on Y at `a` and `b` and half a unit to either side of each only, and those points do not move. The continuous Y gets a function of its own, because the integration and the corrections must use the same double-precision rank. The unit-by-unit sums still go through the single-precision rank, so rows that are summed entirely that way are not affected. Integrated rows can shift in their last digits when they are small, and visibly when they are very large, which is the intent.

A test should compare `SomaY` and `SomaYY` of one row with the totals of the same units listed one per row. A million failures is a good size, since the listed version is still cheap and the present integral misses the sum of Y by a few hundredths, so a tolerance of 0.001 on that sum separates the two behaviours. A row of 4097 and one of 4096 should be checked the same way, to cover the switch from summing to integrating. For 10^9 the units cannot reasonably be listed, but splitting the row into several at the same time should give the same totals to about 1e-9 per unit.

@@ -1,5 +1,6 @@
 // Median ranks with suspensions (Johnson's adjusted order numbers, Benard's approximation) over
 // rows with quantities, and the least-squares fit of Y = ln ln 1/(1-F) on X = ln(t - minimum life).
+#include <algorithm>
 #include <cmath>
 
 #include "analise.h"
@@ -12,14 +13,48 @@
 // Y of a unit's median rank, through the single-precision rank the design keeps.
 double YDoPosto(double ordem, double N) { return Y_Papel(static_cast<float>(Posto_Benard(ordem, N))); }
 
+// Y at k of a failure row as a continuous function of k, through the rank in double precision.
+double YContinuo(const PostoLinha& f, double N, double k) { return Y_Papel(Posto_Benard(f.Ordem(k), N)); }
+
+// Adds to iY and iYY the integrals of Y and Y^2 from k0 to k1 of a failure row, by Simpson's rule.
+void IntegraTrecho(const PostoLinha& f, double N, double k0, double k1, double& iY, double& iYY) {
+    constexpr int Paineis = 256;
+    const double h = (k1 - k0) / Paineis;
+    double sY = 0.0, sYY = 0.0;
+    for (int j = 0; j <= Paineis; ++j) {
+        const double v = YContinuo(f, N, k0 + j * h);
+        const double peso = (j == 0 || j == Paineis) ? 1.0 : (j % 2 ? 4.0 : 2.0);
+        sY += peso * v;
+        sYY += peso * v * v;
+    }
+    iY += sY * h / 3.0;
+    iYY += sYY * h / 3.0;
+}
+
+// Adds to iY and iYY the integrals of Y and Y^2 from unit a of a failure row to the a-th unit from
+// its end. Y bends like a logarithm of the distance to the ends of the sample, so the stretches
+// double in length from each end of the row to its centre: the step keeps its proportion to that
+// distance, and with it the error its proportion to the units, whatever the quantity.
+void IntegraMeio(const PostoLinha& f, double N, double a, double& iY, double& iYY) {
+    const double soma = f.quantidade + 1.0;  // unit k from the start is unit soma - k from the end
+    const double centro = soma / 2.0;
+    for (double k0 = a; k0 < centro; k0 *= 2.0) {
+        const double k1 = std::min(2.0 * k0, centro);
+        IntegraTrecho(f, N, k0, k1, iY, iYY);
+        IntegraTrecho(f, N, soma - k1, soma - k0, iY, iYY);
+    }
+}
+
 // The sums of Y and Y^2 over the units of a failure row, whose order numbers run from the row's
 // first in equal increments. Every unit is summed up to a few thousand; past that the first and
 // last units are summed and the smooth middle is integrated (Euler-Maclaurin with Simpson's rule),
-// so a row of 10^9 failures costs what a row of ten thousand does, to about 1e-12 of the sums.
+// so a row of 10^9 failures costs about twelve thousand evaluations of Y and each doubling some
+// five hundred more, with an integration error of about 1e-11 per unit.
 void SomaDaLinha(const PostoLinha& f, double N, double& sY, double& sYY) {
     sY = 0.0;
     sYY = 0.0;
     constexpr double Exatas = 4096, Pontas = 1024;
+    static_assert(Exatas > 2 * Pontas + 1, "a row past Exatas has a middle between its summed ends");
     auto soma = [&](double k0, double k1) {
         for (double k = k0; k <= k1; k += 1.0) {
             const double y = YDoPosto(f.Ordem(k), N);
@@ -35,18 +70,9 @@
     soma(f.quantidade - Pontas + 1.0, f.quantidade);
     // Units a = Pontas + 1 .. b = quantidade - Pontas, as a continuous function of k.
     const double a = Pontas + 1.0, b = f.quantidade - Pontas;
-    auto y = [&](double k) { return Y_Papel(Posto_Benard(f.Ordem(k), N)); };
-    constexpr int Paineis = 4096;
-    const double h = (b - a) / Paineis;
+    auto y = [&](double k) { return YContinuo(f, N, k); };
     double i1 = 0.0, i2 = 0.0;
-    for (int j = 0; j <= Paineis; ++j) {
-        const double v = y(a + j * h);
-        const double peso = (j == 0 || j == Paineis) ? 1.0 : (j % 2 ? 4.0 : 2.0);
-        i1 += peso * v;
-        i2 += peso * v * v;
-    }
-    i1 *= h / 3.0;
-    i2 *= h / 3.0;
+    IntegraMeio(f, N, a, i1, i2);
     const double ya = y(a), yb = y(b);
     const double da = (y(a + 0.5) - y(a - 0.5)), db = (y(b + 0.5) - y(b - 0.5));
     sY += i1 + (ya + yb) / 2.0 + (db - da) / 12.0;
